The helper that the error box cases use to catch the open box looks for it on a repeating 10 ms timer. A case can therefore sit idle with the box already open, and it gains nothing from the wait. If the expected box never opens, the timer also keeps running after its case has ended and can act on a later case's box.

The cases should get the box as soon as it is open and modal, without a polling interval, and the wait should end with the case that started it. What the cases check must stay as it is.

whenBoxOpens allocates a QTimer, starts it with an interval of 10 ms, and on each tick asks openBox() whether a QMessageBox is the active modal widget. When there is one and it is visible, the timer stops, whileOpen runs, and the OK button is clicked. Each case here that opens a box goes through this helper, so it is the nearest thing to a hot path in these tests.

The cost comes from asking on a clock instead of being told. Suppose the box opens 3 ms after the helper is called. The first tick comes at 10 ms, so the modal loop idles for about 7 ms with nothing left to wait for. If opening takes 12 ms, the overdue tick is delivered as soon as the loop runs, and nothing is lost. The waste is therefore at most one interval per box. That is small in absolute terms, but it is pure idling, and it recurs with each case that is added.

The timer has a second weakness, which comes from its lifetime. It has no parent and is deleted only after it has found a box. If a case expects a box and none opens, the timer survives the case, and its copy of whileOpen still refers to local variables that no longer exist. The next case to open a box would then have that box handled by the stale callback. One failure could turn into a confusing second one, or into a crash.

Shortening the interval would be the smallest change, but it only trades idle time for more wake-ups. An interval of zero would fire on every turn of the event loop until the box appears. Neither choice does anything about the lifetime. QGuiApplication's focus signal is another candidate, but it depends on the box being activated, and one case deliberately starts with no active window. The Show event is the better trigger, because Qt sends it to the box whenever the box is shown.

So I replace the function with a small QObject, BoxVisitor, which installs itself as an event filter on the application. The filter compares the event type first and casts the receiver only for Show events, so the other events cost one comparison. Child widgets of the box receive Show events as well, but the cast to QMessageBox rejects them. Once it has found a box, the visitor removes its filter, which Qt allows during filtering, so it serves one box just as the timer does.

The callback must not run inside the filter. Qt sends the Show event before the native window is shown and before the widget is entered as modal, so openBox() would not return the box yet. Clicking OK at that point would also come before the modal loop that the click has to end. I therefore queue the visit with QMetaObject::invokeMethod, and it runs on the first turn of the box's own loop. The box travels in a QPointer in case it is destroyed before then.

There is one subtle difference from the timer. A queued call can run before the window system events that showing the box has produced, such as its activation, whereas a later tick usually comes after them. Closing the box that early could disturb the activation of the main window afterwards. The visit therefore calls QCoreApplication::processEvents() once before it looks at the box. This handles what is already pending and does not wait for anything more. On a desktop where activation arrives later there is still a race, but the 10 ms timer gives no guarantee there either.

The old conditions have to survive. whileOpen still runs only if openBox() returns this very box and the box is visible. If that does not hold, the visitor skips the callback but still clicks OK, so that a box that is not modal does not leave the run hanging. Such a case still fails: checked stays false, parent stays null, or shown stays empty. A failing QCOMPARE inside the callback returns from the lambda only, so the box is closed in that situation too.

The three call sites change only in how they start the wait. Each declares a local BoxVisitor after the variables that its lambda captures by reference, so the visitor is destroyed before them. In wholeMessageShown, for example, the text is "1", a NUL and "5", and shown still receives box->text() while the box is open. Under the present lines this happens on a tick, and under the new ones on the loop's first turn. The comparison after the click is the same.

I see no need for a separate case for the helper, because the existing comparisons already fail if the callback does not run. I would not assert a duration either, since a time limit would make the tests depend on the machine's load. The includes follow the code: QEvent and utility come in, and QTimer goes because nothing here uses it any longer. BoxVisitor needs no Q_OBJECT, since it declares no signals or slots and eventFilter is an ordinary virtual function.

@@ -11,12 +11,13 @@
 #include "about/tform2.h"
 #include "app/error_box.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
-#include <QTimer>
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,22 +26,47 @@
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
 
-// Runs `whileOpen` as soon as the box is open, then closes the box with its
-// OK button.
-void whenBoxOpens(const std::function<void(QMessageBox *)> &whileOpen)
+// Runs `whileOpen` as soon as the next box is open, then closes the box with
+// its OK button. The box's own Show event starts it, so no time passes in
+// polling; it serves one box, and none once it is out of scope.
+class BoxVisitor : public QObject
 {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, whileOpen] {
-        QMessageBox *box = openBox();
-        if (!box || !box->isVisible())
+  public:
+    explicit BoxVisitor(std::function<void(QMessageBox *)> whileOpen)
+        : m_whileOpen(std::move(whileOpen))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+            qApp->removeEventFilter(this);
+            // The event comes before the box is modal and its loop runs: the
+            // visit waits for the first turn of that loop.
+            QMetaObject::invokeMethod(
+                this, [this, shown = QPointer<QMessageBox>(box)] { visit(shown); },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    void visit(const QPointer<QMessageBox> &box)
+    {
+        // What showing the box has left pending, its activation among it.
+        QCoreApplication::processEvents();
+        if (!box)
             return;
-        poll->stop();
-        poll->deleteLater();
-        whileOpen(box);
+        if (openBox() == box.data() && box->isVisible())
+            m_whileOpen(box.data());
         box->button(QMessageBox::Ok)->click();
-    });
-    poll->start(10);
-}
+    }
+
+    std::function<void(QMessageBox *)> m_whileOpen;
+};
 
 } // namespace
 
@@ -79,7 +105,7 @@
     QWidget *reading = w.find("Edit4");
     QPointer<QMessageBox> seen;
     bool checked = false;
-    whenBoxOpens([&](QMessageBox *box) {
+    const BoxVisitor visitor([&](QMessageBox *box) {
         seen = box;
         QCOMPARE(box->parentWidget(), w.form.get());
         QVERIFY(box->windowHandle());
@@ -127,7 +153,7 @@
         QVERIFY(!QApplication::activeWindow());
     }
     QWidget *parent = nullptr;
-    whenBoxOpens([&](QMessageBox *box) { parent = box->parentWidget(); });
+    const BoxVisitor visitor([&](QMessageBox *box) { parent = box->parentWidget(); });
     app::showErrorBox("Floating point overflow");
     QCOMPARE(parent, aboutActive ? static_cast<QWidget *>(&about) : w.form.get());
 }
@@ -139,7 +165,7 @@
     const QString text = QString("1") + QChar(0) + "5";
     w.setText("Edit2", text);
     QString shown;
-    whenBoxOpens([&](QMessageBox *box) { shown = box->text(); });
+    const BoxVisitor visitor([&](QMessageBox *box) { shown = box->text(); });
     w.form->BitBtn3->click();
     QCOMPARE(shown, "'" + text + "' is not a valid floating point value.");
 }
